The ledger benchmark times only `perf_record`, and every event it sends already has a price. The recording thread also calls `perf_price_event` when a fill price arrives after its row, and neither that call's cost nor the writer's work for it is measured.

Add an optional third argument: every n-th event is recorded without a price and gets its fill price right afterwards. Report the timing of those calls separately, along with how many of the prices were written. A run with missing prices should exit with 1. Without the argument, or with 0, the output and exit status must stay as they are.

The benchmark takes a rate and a duration, builds one event per step with `event_of`, and times a single call, `routing::perf_record`, into `cost`. Every event has the price 1.08543 and the kind `ask`, so every row is complete when it is queued. The ledger's header describes recording as two operations, `perf_record` and `perf_price_event`, and says that neither waits. The benchmark gives a figure for only the first of them.

The gap matters because a fill price is different work. `perf_price_event` names a source, a position and a kind, and the ledger has to find the newest matching row that has no price yet and was recorded within a window. That search is probably done by the writer thread, so it would show up in the drain time more than in the cost of the call. Today neither effect can be seen, and a run could not tell us if fill prices were getting lost.

I want the mix to be chosen on the command line, as the rate and the duration already are. A third argument, `fill_every`, fits the positional `argc`/`std::atoi` pattern in `main`. Its default is 0, which means no late prices, so existing invocations measure the same thing as before. Always sending some late prices would be simpler, but it would change the meaning of the `perf_record` and drain figures and make them incomparable with earlier runs. A negative value is treated like 0, which also keeps the modulo away from a zero divisor.

`event_of` has to be able to build an event without a price. `mt_event` already defaults to price 0 and `price_kind::none`, and its header says that 0 means none, so it is enough to skip the two assignments. The price moves into a constant, because the later `perf_price_event` call needs the same value. The window is 60 seconds, which is far longer than the gap between the two calls. I keep it generous because the benchmark is about cost, and a tight window could turn a slow disk into a false failure.

The price call comes directly after its `perf_record` in the same step and has its own start time and its own vector, `price_cost`. Putting both calls into one sample would give `perf_record` a mixed distribution and hide which call is expensive. Sending the prices some steps later would be closer to a real fill, but it needs a pending list and a tail to flush after the loop. The immediate form already exercises both the queueing and the update. Each step still sleeps until an absolute deadline derived from `t0`, so the extra call does not shift the schedule by itself.

The end of the run needs care as well. The drain loop stops as soon as a read returns `total` rows, and its comment says that the writer is then done. With late prices a row can exist while its price is still queued, at least in principle, so the loop should also wait until the prices are present. A small helper, `filled_rows`, counts the rows whose `position_id` is a multiple of `fill_every` and whose price is above 0. It looks only at rows that were sent without a price, so the rows priced from the start cannot hide a missing one. The ten-second limit still ends the wait if a price never arrives.

Take the arguments 20000, 5 and 4. The present program ignores the 4, records 100000 priced events and prints one percentile line. With the new argument the total is still 100000, but the events with tickets 4, 8, 12 and so on are recorded with price 0, which makes 25000 `perf_price_event` calls. The run prints a second percentile line for them, and a complete run then reports 25000 of 25000 fill prices written. If one price were missing, the count would be 24999 and the exit status 1, even with all 100000 rows present.

With only 20000 and 5, `fill_every` is 0, every event is priced, and `price_cost` stays empty. `filled_rows` returns 0 without scanning, so the added drain condition compares 0 with 0 and never extends the loop. The new output is behind `fill_every > 0`, so the text and the exit status are unchanged. If `fill_every` is larger than the total, no event qualifies. The extra lines then show n=0 and 0 of 0, and the result depends on the row count alone.

The benchmark is its own check here, so the exit status should pin down both counts: all rows present, and every late price present on its row. A short run with 1 as the third argument is a useful extreme, because each row then depends on `perf_price_event` for its price. A run without the argument should still print just the two lines it prints now. `std::count_if` needs `<algorithm>`, which I include directly and do not leave to `bench/percentiles.h`.

@@ -2,9 +2,13 @@
 // thread records them) into a real performance.db in a temporary folder, timed per call, while another thread reads
 // the source's rows back all the time; then how long the writer needs to write what is still queued.
 //
-//   bench_perf_ledger [events_per_second=20000] [seconds=5]
+//   bench_perf_ledger [events_per_second=20000] [seconds=5] [fill_every=0]
+//
+// With fill_every above 0, every fill_every-th event is recorded without a price and gets its fill price right
+// after by perf_price_event, timed on its own; the run then also fails when one of these prices is not written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +25,27 @@
 
 using clk = std::chrono::steady_clock;
 
-routing::mt_event event_of(uint64_t ticket) {
+constexpr double event_price = 1.08543;
+constexpr long long fill_window_us = 60 * 1000000LL;
+
+// How many of the rows that were recorded without a price have one now.
+long filled_rows(const std::vector<routing::perf::row>& rows, int fill_every) {
+    if (fill_every <= 0) return 0;
+    return static_cast<long>(std::count_if(rows.begin(), rows.end(), [fill_every](const routing::perf::row& r) {
+        return r.position_id % fill_every == 0 && r.price > 0;
+    }));
+}
+
+routing::mt_event event_of(uint64_t ticket, bool priced) {
     routing::mt_event e;
     e.kind = routing::event_kind::open;
     e.ticket = e.position_id = ticket;
     e.symbol = "EURUSD";
     e.lots = e.position_lots = 0.5;
-    e.price = 1.08543;
-    e.pkind = routing::price_kind::ask;
+    if (priced) {
+        e.price = event_price;
+        e.pkind = routing::price_kind::ask;
+    }
     e.stop_loss = 1.08123;
     e.is_buy = e.position_is_buy = true;
     return e;
@@ -39,6 +56,7 @@
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int fill_every = argc > 3 ? std::atoi(argv[3]) : 0;
     const auto dir = std::filesystem::temp_directory_path() / ("bench_perf_ledger_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "performance.db").string();
@@ -60,23 +78,32 @@
     const long total = static_cast<long>(rate) * seconds;
     std::vector<int64_t> cost;
     cost.reserve(static_cast<size_t>(total));
+    std::vector<int64_t> price_cost;
     const std::vector<int> targets{3, 7};
     const auto step = std::chrono::nanoseconds(1000000000LL / rate);
     const auto t0 = clk::now();
     for (long i = 0; i < total; ++i) {
         std::this_thread::sleep_until(t0 + step * i);
-        const auto e = event_of(static_cast<uint64_t>(i + 1));
+        const bool priced = fill_every <= 0 || (i + 1) % fill_every != 0;
+        const auto e = event_of(static_cast<uint64_t>(i + 1), priced);
         const auto a = clk::now();
         routing::perf_record(source, "MT5_Sim_Broker_Ltd_5550001", e, "lots", routing::perf_verdict::copied,
                              routing::no_route, targets);
         cost.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clk::now() - a).count());
+        if (!priced) {
+            const auto b = clk::now();
+            routing::perf_price_event(source, i + 1, e.kind, event_price, fill_window_us);
+            price_cost.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clk::now() - b).count());
+        }
     }
     reading = false;
     reader.join();
-    // The writer is done when a read sees every row.
+    // The writer is done when a read sees every row and every fill price.
+    const long fills = static_cast<long>(price_cost.size());
     const auto d0 = clk::now();
     std::vector<routing::perf::row> rows;
-    while (routing::perf_load(source, 0, 0, rows) && static_cast<long>(rows.size()) < total &&
+    while (routing::perf_load(source, 0, 0, rows) &&
+           (static_cast<long>(rows.size()) < total || filled_rows(rows, fill_every) < fills) &&
            clk::now() - d0 < std::chrono::seconds(10)) {
     }
     const auto drained_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - d0).count();
@@ -85,6 +112,11 @@
     bench::print_percentiles("perf_record", cost);
     std::printf("rows written %zu of %ld, drained %lld ms after the burst, %ld reads during it\n", rows.size(), total,
                 static_cast<long long>(drained_ms), loads.load());
+    const long filled = filled_rows(rows, fill_every);
+    if (fill_every > 0) {
+        bench::print_percentiles("perf_price_event", price_cost);
+        std::printf("fill prices written %ld of %ld\n", filled, fills);
+    }
     std::filesystem::remove_all(dir);
-    return static_cast<long>(rows.size()) == total ? 0 : 1;
+    return static_cast<long>(rows.size()) == total && filled == fills ? 0 : 1;
 }
